When part of the skin's look is unavailable, the program says nothing. A style sheet resource that cannot be opened yields an empty sheet, an absent Breeze theme is set by name regardless, and an icon whose built-in resource does not exist comes back blank. Someone looking at a plain window or an empty button has no clue where to start.

Please have these three situations reported in the log, with the path or search paths involved. The same missing icon resource should not flood the log, and routine detail should stay off by default. Returned sheets and icons must not change.

Three pieces of the look are loaded by name or path, and in each case a failure ends in an ordinary return. In skinStyleSheet() a failed file.open() returns QString(), which is also what an unknown skin name gives. useBreezeTheme() calls setThemeName() with "breeze" whether or not any search path holds that theme. themeIcon() ends by building a QIcon from fallbackResource without asking whether that resource exists. None of the three leaves a trace, so the visible symptom is far from its cause.

I want the messages in this file rather than at the callers. The callers of themeIcon() hand its result straight to setIcon() or addAction(), return it or keep it in a variable, and a QIcon built from a bad path does not tell them what went wrong. The same goes for the sheet: an empty string carries no reason, whereas the QFile in the lambda still has its errorString(). A logging category, "ui.skin", fits better than plain qWarning(), because it lets someone filter these messages on their own. I set its default threshold to QtInfoMsg, so debug output appears only after a rule such as ui.skin.debug=true enables it.

The levels should differ because the situations do. The style sheet is a resource with the fixed path :/ui/lilian.qss, so failing to open it is a fault in the program, probably a resource that was not linked or registered. That deserves a warning. The sheet is held in a static initialised by the lambda, so the open is tried once and the warning also comes at most once per process. An absent Breeze theme, on the other hand, is a property of the machine, and themeIcon() has a fallback for it, so an info message is enough. It should list the search paths, since those are what a person would check next.

To decide whether Breeze is present, I look for breeze/index.theme under each entry of the path list that useBreezeTheme() has just passed to setThemeSearchPaths(). The alternative is to probe with QIcon::hasThemeIcon() for some well-known icon, but that ties the answer to one icon name, and a hit in the hicolor fallback theme could hide the absence of Breeze. The index file is what describes a theme to Qt, so a directory named breeze without it should not count. When the file is found, a debug message gives the path, which helps when several copies are installed.

For icons there are two separate events. Falling back from the theme to the built-in resource is normal, and without Breeze it may happen for most icons, so it belongs at debug level. A fallback path that does not exist is a mistake, and it gets a warning. The report icons show how easily this can arise: their path is put together as ":/report/icons/%1.svg" with a name filled in, so a misspelt name still compiles. An empty fallbackResource is different, because it names no file at all; I take it to mean that the caller accepts having no icon, and I do not warn about it.

Menus and navigators are probably built many times in one session, and each build asks for the same icons again. I therefore remember the missing paths in a QSet and warn once for each path. A plain static set without a lock is adequate, since QIcon work of this kind belongs on the GUI thread.

Take themeIcon("document-print", ":/report/icons/prnt.svg") where the theme lacks the icon and the resource does not exist. At present the call returns QIcon(":/report/icons/prnt.svg") and logs nothing. Afterwards it returns the same QIcon, and the first such call also warns that the resource :/report/icons/prnt.svg is missing and names document-print. A second identical call adds no further warning. If the resource does exist, only the debug message applies, and that is off by default.

A test can use QTest::ignoreMessage() to expect the warning for an invented theme name and an invented resource path, then call themeIcon() twice and check that just one warning arrives. A second case with an empty fallback should produce no warning. The style sheet failure is harder to provoke, because the path is fixed and the result is kept for the process, so I would check that one by reading the code. The check for existence cannot tell whether an image that is present can also be decoded; that is a different fault, and I leave it out.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QWidget>
@@ -20,6 +22,19 @@
 namespace {
 
 const char *const skinProperty = "ui_skin";
+
+// Debug output is off by default; the logging rule "ui.skin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSkin, "ui.skin", QtInfoMsg)
+
+// The first search path that holds the theme's index file, empty when none does.
+QString themeLocation(const QStringList &paths, const QString &theme)
+{
+    for (const QString &dir : paths) {
+        if (QFile::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme")))
+            return dir;
+    }
+    return QString();
+}
 
 bool isLilian(const QString &name)
 {
@@ -44,6 +59,13 @@
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(QStringLiteral("breeze"));
     QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+
+    // Not a warning: themeIcon() falls back on built-in icons when the theme is not installed.
+    const QString location = themeLocation(paths, QStringLiteral("breeze"));
+    if (location.isEmpty())
+        qCInfo(lcSkin) << "Breeze icon theme not found, searched" << paths;
+    else
+        qCDebug(lcSkin) << "Breeze icon theme found in" << location;
 }
 
 } // namespace
@@ -91,8 +113,11 @@
     // return the same empty sheet.
     static const QString sheet = [] {
         QFile file(QStringLiteral(":/ui/lilian.qss"));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSkin) << "Cannot open style sheet" << file.fileName() << ":"
+                              << file.errorString();
             return QString();
+        }
         return QString::fromUtf8(file.readAll());
     }();
     return sheet;
@@ -145,6 +170,18 @@
         useBreezeTheme();
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
+    qCDebug(lcSkin) << "No theme icon" << name << ", using" << fallbackResource;
+    // QIcon accepts a path that does not exist and then paints nothing. An empty path names no
+    // file, so it is not reported.
+    if (!fallbackResource.isEmpty() && !QFile::exists(fallbackResource)) {
+        // The same icons are asked for again and again, so each missing path is reported once.
+        static QSet<QString> reported;
+        if (!reported.contains(fallbackResource)) {
+            reported.insert(fallbackResource);
+            qCWarning(lcSkin) << "Missing icon resource" << fallbackResource
+                              << "for theme icon" << name;
+        }
+    }
     return QIcon(fallbackResource);
 }
 
